`LineWalk::WithX` and `LineWalk::WithY` only work while the distance between a bound and the line's start fits in 64 bits. A caller who wants one side open and passes the lowest or highest `std::int64_t` hits signed overflow, and can lose a line that is really in range. Any pair of 64-bit bounds should give the right steps.

A query that matches no step also answers inconsistently today: the end may even lie before the first step, so `end - first` goes negative. Such a query should return the default empty range. Non-empty results for bounds that already work must stay the same.

`WithCoordinate` turns a coordinate range into a range of offsets from the line's start. It computes `lo - start` and `hi - start` going forwards, and `start - hi + 1` and `start - lo + 1` going backwards. These are plain `std::int64_t` subtractions, although the file already has a 128-bit `Wide` type and uses it a few lines earlier in `WithMinor`. The difference of two 64-bit values can need 65 bits, so the subtraction is undefined behaviour for bounds far from the start.

This matters because the natural way to leave one side open is to pass the limit of the type. Take a line from (10, 0) to (15, 0) and ask for x in [lowest `std::int64_t`, 100). The true answer is all five steps. Today `lo - start` is the lowest value minus 10, which overflows. If it wraps, `from` becomes a huge positive number, `to` is 90, and the intersection with `{ 0, m_major }` has a huge `first` and an `end` of 5. That range is empty, so the line silently disappears.

Going backwards has the same problem on both sides. `start - lo + 1` overflows for the lowest `lo` with a start of 10, and `start - hi + 1` overflows for the highest `hi` with a start of -10. The canvas passes clip edges minus an origin, widened to 64 bits first, so its queries most likely stay far from these limits. The weakness is in what the queries can accept, and I want to remove it here rather than expect callers to invent a safe large number.

The second problem is the shape of an empty answer. For a line from (0, 0) to (5, 0), asking for x in [-10, -5) gives `from` = -10 and `to` = -5, and the intersection with `{ 0, 5 }` is `{ 0, -5 }`. Asking for x in [7, 9) gives `{ 7, 5 }`. Both count as empty, but a caller that takes `end - first` as a step count gets a negative number. Meanwhile `lo >= hi` returns `{}`, and the minor axis can return two equal non-zero ends, because both values are clamped separately.

Both problems come from the same place, namely how a range is narrowed to the line, so I solve them together. I introduce `WideRange`, a pair of `Wide` values whose `Within(count)` cuts the range to [0, count) and returns `{}` if nothing is left. Only values already known to lie between 0 and `count` are converted to `std::int64_t`, so that conversion cannot lose anything. The direction arithmetic goes into `OffsetsWithin`, which widens the first operand before subtracting.

An alternative is to saturate `lo` and `hi` at the top of `WithCoordinate` and keep the 64-bit subtraction. That needs a safe limit which depends on `start` and on the direction, and it is easy to get wrong by one with the `+ 1` in the backwards case. Changing `WithMinor` to take `Wide` arguments would also work, but its declaration belongs to the class and there is no need to touch it. Minor offsets can be cut to the line before they are passed on.

That cut has to be made carefully. The major axis has offsets 0 to `m_major - 1`, because the walk leaves out the end point. The minor offset can reach `m_minor` itself before the walk ends, since it is rounded, so the minor range is cut to `m_minor + 1` values. Cutting it to `m_minor` would drop the last pixels of a shallow line when `hi` lies beyond its end.

With offsets cut this way, the special case for `m_minor == 0` becomes part of a more general test. If the range covers every offset from 0 to `m_minor`, all steps match and `WithMinor` returns `{ 0, m_major }`. When `m_minor` is 0, a non-empty cut range is exactly [0, 1), so it always takes this return and the division by `twoMinor` is never reached with zero. The same test also spares the two 128-bit divisions when a sloping line lies wholly inside the bounds, which is probably common for clip queries.

The partial case keeps its formula, and only the final clamping changes. For a diagonal from (0, 0) to (4, 4), y is the minor axis and y in [4, 5) matches no step, because the end point is left out. The two quotients are 4 and 5, which today clamp to `{ 4, 4 }`, while `Within(m_major)` now returns `{}`. For y in [1, 3) the quotients are 1 and 3, and the result is `{ 1, 3 }` before and after.

The explicit `lo >= hi` check in `WithCoordinate` is no longer needed. A reversed or empty pair gives offsets whose end is not after their first, in either direction, and `Within` turns that into `{}`. `WithMinor` keeps its own check, so the empty range passes through it unharmed. Intersecting the default empty range with another query's result still gives an empty range, since `end` cannot rise above 0 and `first` cannot fall below it.

A test should ask for open sides with both limits of `std::int64_t`, on forward and backward lines, with starts on either side of zero, and on both the major and the minor axis. It should expect all steps, or the same steps as with a finite bound well beyond the line. It should also check that queries before the line, after it and at the excluded end point of a diagonal return 0 for both ends. A brute-force comparison over short lines, checking each step's `X(k)` and `Y(k)` against the bounds, would pin down the ordinary results.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Holds the products of the closed form, and the distance between any two 64-bit
+// coordinates, which needs one bit more than they have.
 using Wide = __int128;
 
 // The smallest integer not below n / d, for d > 0.
@@ -13,9 +15,30 @@
     return n % d != 0 && n > 0 ? q + 1 : q;
 }
 
-std::int64_t ClampSteps(Wide v, std::int64_t steps) noexcept
+// A range [first, end) of steps or offsets that is not yet cut down to the line.
+struct WideRange {
+    Wide first;
+    Wide end;
+
+    // The part inside [0, count), or {} when there is none.
+    [[nodiscard]] StepRange Within(std::int64_t count) const noexcept
+    {
+        const Wide from = first > 0 ? first : Wide { 0 };
+        const Wide to = end < count ? end : Wide { count };
+        if (to <= from)
+            return {};
+        return { static_cast<std::int64_t>(from), static_cast<std::int64_t>(to) };
+    }
+};
+
+// The offsets whose coordinate start + sign * offset lies in [lo, hi): the
+// offsets [lo - start, hi - start) going forwards, (start - hi, start - lo]
+// going backwards.
+WideRange OffsetsWithin(std::int64_t start, std::int64_t sign, std::int64_t lo, std::int64_t hi) noexcept
 {
-    return static_cast<std::int64_t>(v < 0 ? Wide { 0 } : v > steps ? Wide { steps } : v);
+    if (sign > 0)
+        return { Wide { lo } - start, Wide { hi } - start };
+    return { Wide { start } - hi + 1, Wide { start } - lo + 1 };
 }
 
 } // namespace
@@ -63,28 +86,31 @@
 {
     if (lo >= hi)
         return {};
-    if (m_minor == 0)
-        return lo <= 0 && 0 < hi ? StepRange { 0, m_major } : StepRange {};
+    // The caller has cut [lo, hi) to the offsets 0 to m_minor. A range that covers
+    // them all holds every step; with m_minor == 0 that is the only one left, so
+    // the division below never sees a zero.
+    if (lo <= 0 && hi > m_minor)
+        return { 0, m_major };
     // floor((2mk + M) / 2M) >= lo  <=>  k >= (2M lo - M) / 2m, and likewise for < hi.
     const Wide twoM = Wide { 2 } * m_major, twoMinor = Wide { 2 } * m_minor;
-    return { ClampSteps(CeilDiv(twoM * lo - m_major, twoMinor), m_major),
-        ClampSteps(CeilDiv(twoM * hi - m_major, twoMinor), m_major) };
+    const WideRange steps { CeilDiv(twoM * lo - m_major, twoMinor), CeilDiv(twoM * hi - m_major, twoMinor) };
+    return steps.Within(m_major);
 }
 
 StepRange LineWalk::WithCoordinate(std::int64_t start, std::int64_t sign, bool major, std::int64_t lo,
     std::int64_t hi) const noexcept
 {
-    if (lo >= hi)
-        return {};
-    // start + sign * offset in [lo, hi): the offsets [lo - start, hi - start)
-    // going forwards, (start - hi, start - lo] going backwards.
-    const std::int64_t from = sign > 0 ? lo - start : start - hi + 1;
-    const std::int64_t to = sign > 0 ? hi - start : start - lo + 1;
-    if (!major)
-        return WithMinor(from, to);
-    return StepRange { from, to }.Intersect({ 0, m_major });
+    const WideRange offsets = OffsetsWithin(start, sign, lo, hi);
+    if (major)
+        return offsets.Within(m_major);
+    // Rounding lets the minor offset reach m_minor before the walk ends, so that
+    // offset belongs to the range as well.
+    const StepRange minor = offsets.Within(m_minor + 1);
+    return WithMinor(minor.first, minor.end);
 }
 
+// For WithX and WithY, lo and hi may be any 64-bit values: the lowest or highest
+// std::int64_t leaves that side open. A query that matches no step returns {}.
 StepRange LineWalk::WithX(std::int64_t lo, std::int64_t hi) const noexcept
 {
     return WithCoordinate(m_ax, m_sx, m_xMajor, lo, hi);
